The record tests are meant to show that a record's bytes are its file image, but they check only selected bytes. A stray byte behind a short text, or a write into a field that is not compared, passes unnoticed. No test loads a record from an image, although records are read from files too, and the two older layouts are not checked for starting zeroed. Please have the tests compare complete images, cover loading an image into the fields, cover writing a shorter text over a longer one, and pin down which bytes survive widening. The existing checks must stay.

These tests exist because a record is written and read as a raw image, so a wrong byte in memory is a wrong byte in a file. The present assertions look at chosen slices of that image. In the numbers test, `b.substr(12, 4)`, `b.substr(64, 4)` and `b[92]` cover nine bytes of the 128, and the other 119 could hold anything.

The text checks have the same gap. For the unit text, `b.substr(56, 2)` compares the V and its NUL, but the rest of the field up to the value at offset 64 is not looked at there. For the energy text, `b.substr(96, 7)` covers "00.012" and its NUL, which leaves offsets 103 to 127 open. A stray byte at offset 110 would go into the file image, and the present assertions would still pass.

The direct cure is to state the whole expected image and compare it with `bytesOf`. I want that expectation to be readable, so I describe it as an image of zeros with a few pieces laid over it, each piece being an offset and some bytes. `imageOf` builds this from a size and a list of `Piece` values. With it, the byte at offset 110 is expected to be zero, and a stray one there makes the comparison fail.

I considered more `substr` checks for the gaps between fields, in the style the tests already use. That needs another line for each gap, and it is easy to miss one without noticing. A full comparison has no gaps by construction. I still keep the existing slice checks, because when one of them fails it points straight at the field that moved, while a mismatch of 128 bytes takes longer to read.

The other missing half is reading. Turning a record into bytes says little about whether a given image gives the right fields, because a test that only writes never states what a loaded record should contain. I add `recordOf`, the reverse of `bytesOf`, which copies an image into a record of the requested type. It expects the image to have exactly the size of the record and copies only when it does, so a mistake in a test's own image shows up as a failed check and never as a read past the end of the string.

The image for the reading test should contain values that a sloppy conversion would get wrong. The bytes FE FF FF FF at offset 12 must come back as a `functionCode` of -2, and 00 00 00 BF at offset 64 must come back as a `value` of -0.5f. Both are negative, so a lost sign or a swapped byte order shows at once. Offset 92 holds 0x21 for `status`, followed by three non-zero padding bytes.

Texts need one more case here, since a field that comes from a file need not end in a NUL. I fill the eight bytes of `mainText` with "-12.3456" and put "-3" directly behind it at offset 8. `fieldText` has to return "-12.3456" and must not run on into the exponent. The energy text is filled with 32 characters for the same reason, because it is the last field and there is no record behind it to run into. At the end the record is turned back into bytes and compared with the image, which also shows that the padding bytes come through a load unchanged.

In the test for long texts, the comment says that the neighbours are untouched, but the assertion reads only `functionCode`, whose value 0x78787878 accounts for offsets 12 to 15. The fields written in that test end at offset 12 on one side and start again at offset 96 on the other, so everything between them should still be the fill character. Comparing the 84 bytes from offset 12 with 84 times 'x' makes the assertion as wide as the comment.

Reusing a record is a separate case. `copyText` promises that the file image does not depend on earlier contents, and the natural way to break that is to write a short text over a long one. I write "-1.2345", which is seven characters and exactly fits `mainText`, and 31 characters into `energyText`, and I compare the whole image. Then I write "OL" and "0.1" over them. The expected image holds just those two texts and zeros, so a leftover "2345" or a run of nines would fail the test. The first comparison also pins down that a text of the maximum length is not cut.

Widening deserves the same rigour. The present check for the 68-byte record confirms that the 60 bytes behind it are zero, but that record has nothing there to carry over in the first place. The 96-byte layout is the interesting one, because it has a sub-display, a status and padding that have to be dropped. I load both older layouts from images made entirely of 'x' and expect 68 times 'x' followed by 60 zero bytes for each of them. With every source byte set, anything carried over by mistake is visible, padding included.

The default-record test covers `TBRecord` alone, so I give `TARecord` and `TRecord` the same expectation at 96 and 68 bytes. Whole-image comparisons can be trusted only if a fresh object starts from zeros, and the older layouts are records in their own right.

The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of pieces, both from the standard library. When copying into a record I cast the destination to `void*`, because the record has default member initialisers and some compilers probably warn about raw writes to such a type. These checks describe behaviour that the record types and text functions already have, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace vt640;
@@ -17,6 +19,32 @@
 std::string bytesOf(const T& r)
 {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The reverse of bytesOf: an object holding the bytes of a file image of exactly its size.
+template <typename T>
+T recordOf(const std::string& image)
+{
+    T r;
+    EXPECT_EQ(image.size(), sizeof r);
+    if (image.size() == sizeof r)
+        std::memcpy(static_cast<void*>(&r), image.data(), sizeof r);
+    return r;
+}
+
+// Some bytes of an image and the offset they start at.
+struct Piece {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// An image of `size` bytes that is zero except for the given pieces.
+std::string imageOf(std::size_t size, std::initializer_list<Piece> pieces)
+{
+    std::string image(size, '\0');
+    for (const Piece& p : pieces)
+        image.replace(p.offset, p.bytes.size(), p.bytes);
+    return image;
 }
 
 } // namespace
@@ -34,6 +62,10 @@
     EXPECT_EQ(std::string("\x01\x00\x04\x00", 4), b.substr(12, 4));
     EXPECT_EQ(std::string("\x00\x40\x9A\x44", 4), b.substr(64, 4));
     EXPECT_EQ('\xA5', b[92]);
+    // All other bytes stay zero.
+    EXPECT_EQ(b, imageOf(128, {{12, std::string("\x01\x00\x04\x00", 4)},
+                               {64, std::string("\x00\x40\x9A\x44", 4)},
+                               {92, "\xA5"}}));
 }
 
 TEST(RecordLayout, DefaultRecordIsAllZeroBytes)
@@ -42,6 +74,9 @@
     // zeroed.
     const std::string b = bytesOf(TBRecord{});
     EXPECT_EQ(std::string(128, '\0'), b);
+    // The two older layouts start zeroed as well, at their 96 and 68 bytes.
+    EXPECT_EQ(std::string(96, '\0'), bytesOf(TARecord{}));
+    EXPECT_EQ(std::string(68, '\0'), bytesOf(TRecord{}));
 }
 
 TEST(RecordLayout, TextsLandAtTheirOffsets)
@@ -68,6 +103,34 @@
     EXPECT_EQ(b.substr(68, 5), std::string("0.98\0", 5));
     EXPECT_EQ(b.substr(84, 3), std::string("PF\0", 3));
     EXPECT_EQ(b.substr(96, 7), std::string("00.012\0", 7));
+    // The bytes behind each text, up to the next field, stay zero.
+    EXPECT_EQ(b, imageOf(128, {{0, "1.234"}, {8, "3"}, {16, " 14:05:09.3  "}, {32, "1234"},
+                               {48, "k"}, {56, "V"}, {68, "0.98"}, {84, "PF"}, {96, "00.012"}}));
+}
+
+TEST(RecordLayout, FileImageReadsBackIntoTheFields)
+{
+    // The main and energy texts fill their fields without a NUL, as a file may have them, and the
+    // three padding bytes after the status are set.
+    const std::string image = imageOf(
+        128, {{0, "-12.3456"}, {8, "-3"}, {12, std::string("\xFE\xFF\xFF\xFF", 4)},
+              {16, " 14:05:09.3  "}, {32, "-12.3456"}, {48, "m"}, {56, "V"},
+              {64, std::string("\x00\x00\x00\xBF", 4)}, // 0xBF000000 is -0.5f
+              {68, "0.98"}, {84, "PF"}, {92, "\x21\x01\x02\x03"}, {96, std::string(32, '7')}});
+    const TBRecord r = recordOf<TBRecord>(image);
+    EXPECT_EQ(fieldText(r.head.mainText), "-12.3456");
+    EXPECT_EQ(fieldText(r.head.exponentText), "-3");
+    EXPECT_EQ(r.head.functionCode, -2);
+    EXPECT_EQ(fieldText(r.head.timeText), " 14:05:09.3  ");
+    EXPECT_EQ(fieldText(r.head.valueText), "-12.3456");
+    EXPECT_EQ(fieldText(r.head.prefixText), "m");
+    EXPECT_EQ(fieldText(r.head.unitText), "V");
+    EXPECT_EQ(r.head.value, -0.5f);
+    EXPECT_EQ(fieldText(r.sub.subText), "0.98");
+    EXPECT_EQ(fieldText(r.sub.subFunction), "PF");
+    EXPECT_EQ(r.sub.status, 0x21);
+    EXPECT_EQ(fieldText(r.energyText), std::string(32, '7'));
+    EXPECT_EQ(bytesOf(r), image);
 }
 
 TEST(RecordText, LongTextIsCutToTheUsableLengthAndTerminated)
@@ -88,6 +151,19 @@
     EXPECT_EQ(r.energyText[31], '\0');
     // The neighbours are untouched.
     EXPECT_EQ(r.head.functionCode, 0x78787878);
+    EXPECT_EQ(bytesOf(r).substr(12, 84), std::string(84, 'x'));
+}
+
+TEST(RecordText, RewrittenFieldKeepsNothingOfItsEarlierText)
+{
+    TBRecord r;
+    copyText(r.head.mainText, "-1.2345"); // 7 characters, the most this field takes
+    copyText(r.energyText, std::string(31, '9'));
+    EXPECT_EQ(bytesOf(r), imageOf(128, {{0, "-1.2345"}, {96, std::string(31, '9')}}));
+    // Shorter texts leave the same image as they would in a fresh record.
+    copyText(r.head.mainText, "OL");
+    copyText(r.energyText, "0.1");
+    EXPECT_EQ(bytesOf(r), imageOf(128, {{0, "OL"}, {96, "0.1"}}));
 }
 
 TEST(RecordText, UnterminatedFieldReadsToItsEnd)
@@ -126,3 +202,12 @@
     EXPECT_EQ(bytesOf(b2).substr(0, 68), bytesOf(r));
     EXPECT_EQ(bytesOf(b2).substr(68), std::string(60, '\0'));
 }
+
+TEST(RecordLayout, WideningDropsEveryByteAfterTheFirst68)
+{
+    // Every byte of the older images is set, padding included, so that a byte carried over by
+    // mistake shows.
+    const std::string widened = std::string(68, 'x') + std::string(60, '\0');
+    EXPECT_EQ(bytesOf(TBRecord::fromOlder(recordOf<TARecord>(std::string(96, 'x')))), widened);
+    EXPECT_EQ(bytesOf(TBRecord::fromOlder(recordOf<TRecord>(std::string(68, 'x')))), widened);
+}
